Numbers typed into the tool-bar boxes with commas between the thousands are misread. A manual depth of "12,000" is taken as 12, and "1,048,498" as 1, with no sign that the rest was dropped. Please read a whole part grouped in threes as the full number, for both decimal and integer values, also with a minus sign or a decimal fraction. Text that is not properly grouped, such as "12,5", "0,500" or "1,234,56", must give what it gives today. A grouped integer too large for int should count as no number.

Both readers hand the text to std::from_chars after NumberStart has prepared it. from_chars stops at the first character that cannot belong to the number, and a comma is such a character for float and for int alike. Neither reader looks at what follows the number, because trailing text is ignored on purpose so that "12.5 m" gives 12.5. A thousands comma therefore ends the number early, and the digits behind it are treated like a unit.

The result is worse than a refusal, because the caller gets a valid value that is wrong by a factor of a thousand or more. For "12,000", ReadFloat returns 12. The manual depth box goes through ReadFloat and is then limited to 20000 feet, so five-digit depths are ordinary input there, and people do write those with a comma. 12 lies well inside that limit, so nothing later can catch the mistake.

Refusing any text with a comma after the digits would at least be honest, but it would also refuse "12,5" and "5, 10", which give 12 and 5 today. The useful outcome is to understand the grouped form and to leave the other forms alone. That means the code has to recognise grouping strictly rather than delete every comma it meets. Deleting commas blindly would turn "12,5" into 125, which is a new error in place of the old one.

The comma is ambiguous in principle, since some locales use it as the decimal mark. These readers are documented as independent of the locale, and from_chars accepts only a point before the fraction. Under that convention a comma can only separate thousands, so reading "1,500" as 1500 is consistent with how "1.5" is read. Someone who means one and a half by "1,500" gets 1 today, so that input is already not understood.

I define a grouped whole part as one to three digits, the first of them not zero, followed by at least one comma with exactly three digits behind it. The check on the first digit matters for "0,500". Nobody writes five hundred that way, so it is more likely a half with a decimal comma, and turning it into 500 would be a bad surprise. It keeps giving 0.

The rule is all or nothing. In "1,234,56" the first group looks right and the second has only two digits. I could accept 1234 and ignore the remainder, but the text is then probably a typing slip or a list, and guessing half of it helps nobody. GroupedEnd returns 0 as soon as a comma is followed by a digit run of the wrong length, so the text is read exactly as before and gives 1.

A comma with no digit behind it is different, because it is punctuation and not a broken group. For "1,500, then 2" the loop breaks at the second comma and keeps what it has, which is 1500. For "10, 20" the loop breaks before any group is found, so the text is not grouped and still gives 10. This fits the existing habit of ignoring whatever comes after the number.

from_chars needs contiguous characters, so a grouped number has to be copied without its commas before it can be converted. I only make that copy when GroupedEnd finds grouping, and plain text goes straight to from_chars through the original view. The copy lives in a std::string inside the same function as the conversion, so the view that points into it stays valid for as long as it is used. That string is the reason for the one new include.

The alternative without a copy would be to convert each group separately and add up the parts. For int that means writing the overflow check by hand, and for float it means joining the fraction and any exponent to a sum, with a risk of different rounding. Keeping from_chars as the only converter gives a grouped number the same value as the same number typed without commas.

The two readers already share their sequence: prepare the text, convert, then test the error code and the end pointer. With the grouping step added, that would be a longer piece of code written twice, so I move it into ParseNumber, a small template over the number type. ReadFloat keeps its own finite test, since from_chars accepts "inf" and "nan" for float. ReadInt passes base 10 explicitly today, and 10 is also the default base of the integer overload, so leaving it out changes nothing.

Take "12,000" through the new lines. There is no minus sign, so the scan starts at 0 and finds two leading digits. The comma at position 2 is followed by three digits, which moves the end to 6, the length of the text. The commas are left out of the first six characters, the copy is "12000", and ReadFloat returns 12000 instead of 12. With "-1,500.5" the scan starts after the minus sign, the grouped part ends before the point, and the copy is "-1500.5".

For integers, "1,048,498" gives 1 today and 1048498 afterwards, and "1,500.7" gives 1500 because reading still stops at the point. One result changes from a number to none: "3,000,000,000" is read as 3 now, while the copy "3000000000" does not fit into int, so from_chars reports an error and ReadInt returns an empty optional. That matches how the same number without commas is already treated, and the callers already test the optional before they use it.

The comment above ReadInt says that reading stops at the first character that is not a digit, which is no longer true for grouping commas, so it has to be reworded. The comment in ReadFloat should also say that a comma is not a decimal mark, since that question now comes up naturally. The declaration comment compares the readers with "%f" and "%i". It remains right for ungrouped text, but it could mention grouping the next time the header is touched.

Tests should pin both sides of the rule. On the accepting side I would check "12,000", "-1,500.5" and "1,234,567" for ReadFloat, and "1,048,498" and "1,500.7" for ReadInt. On the unchanged side, "12,5", "0,500", "1234,567", "1,234,56" and "10, 20" should give 12, 0, 1234, 1 and 10 from both readers. A last case should check that ReadInt gives none for "3,000,000,000", because that is the one input here that stops producing a value.

@@ -3,7 +3,7 @@
  * touching a window or keeping state. The range steps choose a table or list by system type and
  * hand the search to one of two helpers: an exact lookup for some types, a threshold search for
  * the rest. An empty result means that the type has no such step, or that the text holds no usable
- * number.
+ * number. Typed numbers may have commas between their thousands; a comma is never a decimal mark.
  */
 #include "mainframe/ToolBarSteps.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace nerivade {
 
@@ -28,6 +29,43 @@
     if (!text.empty() && text[0] == '+' && (text.size() < 2 || text[1] != '-'))
         text.remove_prefix(1);
     return text;
+}
+
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of digits that starts at the given position, 0 at the end of the text.
+std::size_t DigitCount(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - from;
+}
+
+// Where a whole part with commas between its thousands ends, as in "12,000" or "-1,500.5"; 0 when
+// the text does not start with one. One group of the wrong length spoils the whole: "12,5" and
+// "1,234,56" are not grouped. Neither is "0,500", which is more likely meant as a half than as 500.
+std::size_t GroupedEnd(std::string_view text)
+{
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t lead = DigitCount(text, first);
+    if (lead == 0 || lead > kGroupDigits || text[first] == '0')
+        return 0;
+    std::size_t end = first + lead;
+    bool grouped = false;
+    while (end < text.size() && text[end] == ',') {
+        const std::size_t digits = DigitCount(text, end + 1);
+        // A comma without a digit behind it is punctuation after the number.
+        if (digits == 0)
+            break;
+        if (digits != kGroupDigits)
+            return 0;
+        end += 1 + kGroupDigits;
+        grouped = true;
+    }
+    return grouped ? end : 0;
 }
 
 // ThresholdStep relies on these lists being ascending and not empty.
@@ -62,38 +100,55 @@
 
 bool In(int t, int a, int b) { return t >= a && t <= b; }
 
-}  // namespace
-
-bool ToolBarDualType(int t)
-{
-    return t == 4 || In(t, 13, 15) || t == 20 || t == 22 || t == 26 || t == 28 || t == 32 || t == 34 || In(t, 37, 47) ||
-           In(t, 50, 53);
-}
-
-bool ToolBarSubBottomType(int t) { return t == 5 || t == 17 || t == 19 || t == 48 || t == 49; }
-
-std::optional<float> ReadFloat(std::string_view text)
+// The common part of ReadFloat and ReadInt: the number at the start of the text, or none when there
+// is no number or it does not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
 {
     text = NumberStart(text);
-    float value = 0;
+    // from_chars stops at a comma, so a grouped number is copied without its commas. The copy has
+    // to outlive the conversion, because text then points into it.
+    std::string plain;
+    if (const std::size_t grouped = GroupedEnd(text); grouped != 0) {
+        plain.reserve(text.size());
+        for (char c : text.substr(0, grouped))
+            if (c != ',')
+                plain += c;
+        plain += text.substr(grouped);
+        text = plain;
+    }
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts "inf" and "nan", hence the finite test. Text after the number is ignored:
-    // "12.5 m" gives 12.5.
-    if (error != std::errc() || end == text.data() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-// Reading stops at the first character that is not a digit, so "12.7" gives 12; a number too large
-// for int gives none.
-std::optional<int> ReadInt(std::string_view text)
-{
-    text = NumberStart(text);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+}  // namespace
+
+bool ToolBarDualType(int t)
+{
+    return t == 4 || In(t, 13, 15) || t == 20 || t == 22 || t == 26 || t == 28 || t == 32 || t == 34 || In(t, 37, 47) ||
+           In(t, 50, 53);
+}
+
+bool ToolBarSubBottomType(int t) { return t == 5 || t == 17 || t == 19 || t == 48 || t == 49; }
+
+std::optional<float> ReadFloat(std::string_view text)
+{
+    const std::optional<float> value = ParseNumber<float>(text);
+    // from_chars accepts "inf" and "nan", hence the finite test. Text after the number is ignored:
+    // "12.5 m" gives 12.5, and "12,5" gives 12 because a comma is not a decimal mark.
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Apart from the commas between thousands, reading stops at the first character that is not a
+// digit, so "12.7" gives 12 and "1,500.7" gives 1500; a number too large for int gives none.
+std::optional<int> ReadInt(std::string_view text)
+{
+    return ParseNumber<int>(text);
 }
 
 // The 0.1 margin keeps a range that already equals a list value from stepping to itself: 50 goes
